The mark-up text tests barely cover an attribute that is given more than once in a tag. The lookup is meant to return the last value and skip empty text values, yet a lookup that returned the first value would pass today. Please pin down what parsing and lookup do with repeated attributes, so that a regression cannot silently change how messages look.

The header says that `FindAttribute` gives the last value for a name, except that an empty value of a text attribute does not replace an earlier one. The present lookup checks hold one repeated attribute: `face` with a font name, followed by `face=''`. The expected result is the font name, which is also the first value. A lookup that stopped at the first match would therefore pass, although it breaks the documented rule. The other lookup check only asks for `face` in `size=1` and expects false.

The `ParseAttributes` table has a similar gap. Its rows near the end cover an unclosed quote, a name without a value, pieces without a name and the doubled `<<`, but none of these rows repeats a name. `FindAttribute` can only choose the last value if the parser returns both entries in source order. I want that stated on the parser itself, so that a failure points to the right function. For `size=1 size=3` I expect two entries, "1" and then "3". For `face=Mono size=2 face=''` I expect three entries, the last of them empty. The header promises pairs in order and stores them in a vector, so these expectations follow from its contract.

For the lookup I prefer a separate test with its own table over more loose assertions after the existing ones. Each row needs a name, an input and an expected value, and a table keeps these together in the same style as the parser cases. The existing checks stay as they are. I declare `value` inside the loop, so a row cannot pass on a result left over from the row before it.

The key row is `face=Serif face=Mono`, which must give "Mono", whereas a first-match lookup would give "Serif". With a further `face=''` at the end the answer is still "Mono", which combines both rules: the last value counts, and the empty one is passed over. The reverse order, `face='' face=Serif`, must give "Serif", so an empty first value does not block a later one. A bare `face` has an empty value according to the header, so `face=Serif face size=3` must also keep "Serif". Finally, `size=1 face=Mono size=3` is looked up under both names and must give "Mono" for `face` and "3" for `size`, which shows that the names do not disturb each other.

I leave out an empty value for `size`. The header limits the exception to text attributes, and I would have to check how the implementation treats the others before I assert anything about them. I also make no claim about the output string when the lookup returns false, because the header does not define it. The new checks only state documented behaviour, so no production code has to change.

@@ -85,6 +85,9 @@
       {L"flag other=1", {{L"flag", L""}, {L"other", L"1"}}},
       {L"= ' \"", {}},
       {L"href='a<<b'", {{L"href", L"a<b"}}},
+      // A repeated name gives one entry each time, in order. Choosing a value is left to the lookup.
+      {L"size=1 size=3", {{L"size", L"1"}, {L"size", L"3"}}},
+      {L"face=Mono size=2 face=''", {{L"face", L"Mono"}, {L"size", L"2"}, {L"face", L""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAttributes(c.in), c.out) << c.in;
 
@@ -92,6 +95,29 @@
   EXPECT_TRUE(FindAttribute(ParseAttributes(L"face=Arial face=''"), L"face", &value));
   EXPECT_EQ(value, L"Arial");  // an empty text value keeps the earlier one
   EXPECT_FALSE(FindAttribute(ParseAttributes(L"size=1"), L"face", &value));
+}
+
+TEST(FeedbackMarkupTextTest, RepeatedAttribute) {
+  struct Case {
+    std::wstring name;
+    std::wstring in;
+    std::wstring out;
+  };
+  // The last value counts, but an empty text value never replaces an earlier one, whether it is
+  // written as '' or as a name without "=". Other attributes in between make no difference.
+  const Case cases[] = {
+      {L"face", L"face=Serif face=Mono", L"Mono"},
+      {L"face", L"face=Serif face=Mono face=''", L"Mono"},
+      {L"face", L"face='' face=Serif", L"Serif"},
+      {L"face", L"face=Serif face size=3", L"Serif"},
+      {L"face", L"size=1 face=Mono size=3", L"Mono"},
+      {L"size", L"size=1 face=Mono size=3", L"3"},
+  };
+  for (const Case& c : cases) {
+    std::wstring value;
+    EXPECT_TRUE(FindAttribute(ParseAttributes(c.in), c.name, &value)) << c.in;
+    EXPECT_EQ(value, c.out) << c.in;
+  }
 }
 
 TEST(FeedbackMarkupTextTest, PlainTextOfMessages) {
